When `velko-settings show` runs in a folder where a settings file is missing, it lists the built-in defaults and says nothing about it, so they look like that folder's own settings. After a failed read, nothing says that the lists may be incomplete. A directory column without a valid alignment gets a dash or null with no explanation, and lists that could not be written out still end in success. Please have the command explain these four cases on the error stream, and fail when its output cannot be written. The lists themselves should stay as they are.

`RunShow` takes an error stream but leaves the parameter unnamed, so this function cannot say anything of its own there. Everything it knows about the quality of the lists ends up in one value, the exit status, and that status depends only on `read`. I count four situations in which the user gets lists that are not what they seem, or no complete lists at all, without an explanation from the command.

The first is a missing file. `ScratchFolder` copies the settings files that exist, and a missing one is no error for it. The dialog's way of reading then uses the built-in defaults: for the property side when either of its two files is missing, and for the directory side when its one file is missing. That is right for `show`, because the dialog would do the same. Someone who runs the command in the wrong folder, however, gets a plausible set of lists and exit status 0.

The second is a failed read. The comment above `ReadLikeTheDialog` says that the lists are built from whatever the tables hold and that the exit status tells of the failure. The reader reports its own cause, but that report does not say what the failure means for the lists that follow it. One sentence from `RunShow` closes that gap, and I don't need to repeat the cause.

The third is the alignment. `AlignmentWord` gives `nullptr` for a code outside 0 to 2, and its comment says that the text output then prints a dash and the JSON output null. Neither tells the user that the setting is wrong, as opposed to simply not being shown. The row carries -1 in place of an invalid code, so the original number is gone by the time the lists exist. The message can therefore name the page, the section and the column and say which codes are valid, but it must not claim to quote the bad value.

The fourth is the output itself. The function returns `kExitOk` whenever `read` is true, whatever state `out` is in. If standard output is redirected to a full disk, the lists can be cut short while the command claims success. Checking the state without flushing would not be enough, because the end of the lists may still sit in a buffer. I therefore flush first and then test the stream.

All of these messages belong on `err`, not among the lists. With `--json`, `out` is meant for a program, and an extra line of prose or a new kind of object there could break whoever parses it. Putting a marker into the text output only would treat the two formats differently for no good reason. With `err`, both formats get the same messages and their contents stay as they are.

For the missing files I ask `scratch.Bytes` for each name, since it gives `nullopt` when there is no such copy. The moment matters: reading with defaults also restores them, which probably creates the missing files in the scratch folder, so a check after the read could find everything present. I place the check directly after the `ScratchFolder` is built and before `CurrentFolder` switches to it. An existing but empty file yields an empty string inside the optional, which still counts as present, so it is not wrongly called missing.

Take a folder that holds `VelkoUnused.ini` and `VelkoDir.ini` but not `VelkoProp.ini`. At present `RunShow` adds nothing to `err`, and the status is 0 if the read succeeds. With the new lines `err` receives "velko-settings show: VelkoProp.ini not found; the property pages and unused items come from the built-in defaults", and the status is still 0. If both property files are missing, the same single message starts with "VelkoProp.ini and VelkoUnused.ini". The directory file is present, so there is no second message.

For the alignment, suppose the first directory page has section `Files` and a column `Size` whose row holds -1. `AlignmentWord(-1)` is `nullptr`, so the output has a dash or null, exactly as now. In addition `err` gets "velko-settings show: directory list 1 [Files], column Size: the alignment is not 0 (left), 1 (centre) or 2 (right)". The page number counts from 1, and the names go through `Utf8` because the tables hold code page 932.

Only the failed write changes an exit status. A missing file is a normal state for the dialog, and a bad alignment code is a matter for the `check` command rather than for a listing, so making either of them fail could break scripts that rely on 0. For the write failure I use `kExitProblem`: it already stands for a routine that failed, while `kExitTrouble` is reserved for bad usage or an unreadable file. A failed read keeps its present status.

The order of the messages needs some thought too. The notes about defaults and about a failed read come before the lists are printed, since they affect how the lists should be understood. The alignment notes come after the flush, so on a terminal they follow the rows they refer to. They are still given when the write has failed, because they concern the settings and not the output.

Tests should pin down that `out` is the same with and without a reason for a message, in both formats. They should cover one and two missing property files, a missing directory file, and an empty file that must produce no message about defaults. A column with an invalid code should give one message and status 0. For the write failure, a stream whose buffer refuses characters, or fails only when flushed, should give the message and status 1. It also remains to be checked whether any existing test expects `err` to be empty in one of these cases.

@@ -1,4 +1,6 @@
 // velko-settings show [--json]: the lists a freshly shown dialog holds.
+// What the user should know about the lists (defaults in place of a missing file, a failed read, an
+// invalid alignment, output that could not be written) goes to err; out holds the lists alone.
 #include <algorithm>
 
 #include "cli/commands.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Gives nullptr for a code outside 0 to 2; the text output then prints a dash and the JSON output
-// null.
+// null, and NoteInvalidAlignments names the column on err.
 const char* AlignmentWord(int code) {
   switch (code) {
     case 0: return "left";
@@ -18,6 +20,36 @@
     case 2: return "right";
     default: return nullptr;
   }
+}
+
+// Starts every message of this command on err.
+constexpr const char* kNote = "velko-settings show: ";
+
+// One message for each directory column whose alignment has no word. The row no longer holds the
+// code that was read, so the message gives the valid codes instead.
+void NoteInvalidAlignments(std::ostream& err, const std::vector<ListPage>& pages) {
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    const ListPage& p = pages[k];
+    for (const ListRow& r : p.rows) {
+      if (AlignmentWord(r.alignment)) continue;
+      err << kNote << "directory list " << k + 1 << " [" << Utf8(p.section) << "], column " << Utf8(r.name)
+          << ": the alignment is not 0 (left), 1 (centre) or 2 (right)\n";
+    }
+  }
+}
+
+// Says that the named lists come from the built-in defaults when one of the files they need does
+// not exist. An empty file exists and gives no message.
+void NoteDefaults(std::ostream& err, const ScratchFolder& scratch, const std::vector<std::string>& files,
+                  const char* lists) {
+  std::string missing;
+  for (const std::string& name : files) {
+    if (scratch.Bytes(name)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  err << kNote << missing << " not found; " << lists << " come from the built-in defaults\n";
 }
 
 // Counted in display columns, not bytes, so that names with wide characters line up too; 0 for an
@@ -88,17 +120,24 @@
 
 }  // namespace
 
-int RunShow(const Options& o, std::ostream& out, std::ostream&) {
+int RunShow(const Options& o, std::ostream& out, std::ostream& err) {
   // The show reads as the dialog does, migration and conversion included:
   // on copies, so that the real files stay as they are.
   ScratchFolder scratch({o.files.PropIniFileName, o.files.UnusedIniFileName, o.files.DirIniFileName});
+  // Asked before the read, which may restore the defaults into the scratch folder and so create
+  // the missing files there.
+  NoteDefaults(err, scratch, {o.files.PropIniFileName, o.files.UnusedIniFileName},
+               "the property pages and unused items");
+  NoteDefaults(err, scratch, {o.files.DirIniFileName}, "the directory lists");
   // Comes after ScratchFolder, which needs the real files in the current directory; from here on
   // the same names mean the copies. Being declared later, it is also destroyed first.
   CurrentFolder inside(scratch.path());
   store::Tables tables;
-  // A failed read does not stop the output: the lists are built from whatever the tables hold, and
-  // the exit status tells of the failure.
+  // A failed read does not stop the output: the lists are built from whatever the tables hold. The
+  // reader reports the cause; the message here says what it means for the lists, and the exit
+  // status tells of the failure too.
   const bool read = ReadLikeTheDialog(o.files, tables);
+  if (!read) err << kNote << "reading the settings failed; the lists may be incomplete\n";
   const PropLists prop = BuildPropLists(tables);
   const DirLists dir = BuildDirLists(tables);
   if (o.json) {
@@ -108,7 +147,13 @@
   } else {
     PrintText(out, o, prop, dir);
   }
-  return read ? kExitOk : kExitProblem;
+  // The end of the lists may still be in a buffer, so only a flush shows whether all of it could be
+  // written. It also puts the lists before the messages about their columns.
+  out.flush();
+  const bool written = !out.fail();
+  if (!written) err << kNote << "the lists could not be written completely\n";
+  NoteInvalidAlignments(err, dir.pages);
+  return read && written ? kExitOk : kExitProblem;
 }
 
 }  // namespace velko::cli
